The drag test compares the drawn page only for a picture moved sideways, so a mistake in the vertical direction of a saved drag can go unnoticed. Check a straight downward drag too: its reported result, the saved file's soundness and image list, and the drawn page.

The pixel comparison reads `after.Pixel(x + 20, y)` against `before.Pixel(x, y)`, so it only establishes that a drag to the right lands correctly. The vertical axis is the one more easily got wrong: screen y grows downward while PDF page y grows upward, so the program has to flip the sign of the offset. A saved drag with that flip missing leaves the sideways comparison untouched, because its vertical offset is zero.

I add a third run next to the existing ones, pressing at 100,50 and releasing at 100,70 at zoom 75, where a device pixel is one page unit. The reported matrix has to end in `0 -20`, with one change recorded. Folding both axes into a single diagonal drag would be shorter, but a failed pixel comparison would no longer say which axis is wrong, and the present sideways expectations would have to change. A separate straight drag keeps those as they are.

The matrix text alone is not enough, since it describes what the program reports rather than what the saved file draws. The new file therefore joins the loop that runs `qpdf --check` and compares `ImageList`, and it is rendered as well. For the pixel at x 30, y 40 of the input, the present comparison looks at x 50, y 40 of the moved page; the new one looks at x 30, y 60 of the lowered page. If the sign were wrong, the reported matrix would end in `0 20` and the text check would fail.

The new loop stops at `y + 20 < before.height`, because rows pushed off the bottom have no counterpart, and the size assertions come first so that `Pixel` stays within the picture. I keep the existing tolerance of 2 levels per channel. I do not demand that the lowered page differ from the input, as that would depend on the picture varying from top to bottom, which I would still have to check.

@@ -56,7 +56,16 @@
                    120);
     ASSERT_EQ(undo.exitCode, 0) << undo.errorOutput;
 
-    for (const fs::path& file : {moved, undone}) {
+    // Down the screen is down the page, where y falls.
+    const fs::path lowered = folder / "lowered.pdf";
+    const ProcessResult lower =
+        RunProcess({ZELK_VIEW_DRIVE_PATH, "drag", in.string(), lowered.string(), "--page", "1", "--image", "1",
+                    "--zoom", "75", "--press", "100,50", "--to", "100,70"},
+                   120);
+    ASSERT_EQ(lower.exitCode, 0) << lower.errorOutput;
+    EXPECT_EQ(lower.output, "kind 2\ncursor 1\nmatrix 500 0 0 400 0 -20\nrecorded 1\n");
+
+    for (const fs::path& file : {moved, undone, lowered}) {
         const ProcessResult check = RunProcess({"qpdf", "--check", file.string()}, 60);
         EXPECT_EQ(check.exitCode, 0) << file << check.output << check.errorOutput;
         EXPECT_EQ(ImageList(file), ImageList(in)) << file;
@@ -75,6 +84,16 @@
                 differing += std::abs(after.Pixel(x + 20, y)[c] - before.Pixel(x, y)[c]) > 2;
     EXPECT_EQ(differing, 0) << "the page drawn again is the picture shifted by 20 pixels";
     EXPECT_NE(after.rgb, before.rgb);
+
+    const RgbPicture below = Rendered(lowered, folder / "lowered.png");
+    ASSERT_EQ(below.width, before.width);
+    ASSERT_EQ(below.height, before.height);
+    int32_t differingBelow = 0;
+    for (int32_t y = 0; y + 20 < before.height; ++y)
+        for (int32_t x = 0; x < before.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                differingBelow += std::abs(below.Pixel(x, y + 20)[c] - before.Pixel(x, y)[c]) > 2;
+    EXPECT_EQ(differingBelow, 0) << "dragged down, the picture is drawn 20 pixels lower";
 }
 
 TEST(ViewDrive, WrongPicturesAndArgumentsAreRefused)
